When the Varir effect runs repeatedly without a given colour, it can pick the colour it showed the time before, so a new run looks like a replay of the last. A run without a given colour should always differ in colour from the previous run. Explicitly passed colours must keep working as they do now.

When `rgb` is negative, `varir` reseeds `random_` and indexes a five-entry table with `random_.next(5)`. Nothing in that choice looks at the previous run, so a repeat comes up about one time in five. The chain can probably run more than once in a session, because a chain started from the menu can end without the program closing. A repeated colour then makes the random choice look as if it did nothing.

The previous colour is already at hand: `varircolor_` is assigned at the end of the colour choice and still holds the last run's value when the next call arrives. No new state is needed. I could redraw in a loop until the colour differs, but I prefer a single draw from the colours that remain, because it has a fixed cost and gives each of them the same chance. A small helper next to the table can copy every entry except the last colour with `std::remove_copy` and then index the result by the count that is left. The comparison is exact, because `varircolor_` is masked to 24 bits and the table entries are plain 24-bit values.

Suppose the last run was red, 0xFF0000. Today a draw of 0 from `next(5)` gives 0xFF0000 again. With the new choice the candidates are 0x0000FF, 0x00FF00, 0xFF00FF and 0xF0F0F0, so a draw of 0 from `next(4)` gives 0x0000FF. If the last colour is outside the table, for example 0x123456 passed by a caller, nothing is filtered out and the draw is still `next(5)` over the same five entries in the same order. The first run behaves this way too, since `varircolor_` starts at 0, which is not in the table.

An explicit colour skips the random branch, so passing 0xFF0000 twice still shows red twice. It does count as the previous colour for a later random run. A test should pass each of the five table colours explicitly, follow it with a run that names no colour, and check that the result is one of the other four. It should also check that repeating an explicit colour keeps it.

@@ -80,6 +80,18 @@
 // Works out to 640 / 30000 ≈ 0.0213, so a random factor of 1.0 turns the break-shot triangles by
 // about 0.021 rad per 10 ms tick.
 constexpr float stepscale = 64.0f * 10 / 30000; // 64 × movetimer delay / 30000
+
+// The colours a Varir run picks from when its caller names none.
+constexpr std::uint32_t varircolours[5] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF, 0xF0F0F0};
+
+// One of varircolours at random, leaving out the last run's colour. A last colour that is not in
+// the table leaves all five to pick from.
+std::uint32_t nextvarircolour(std::uint32_t last, tpseudorandom& random) {
+    std::uint32_t others[5];
+    const std::uint32_t* end =
+        std::remove_copy(std::begin(varircolours), std::end(varircolours), others, last);
+    return others[random.next(static_cast<std::uint32_t>(end - others))];
+}
 
 } // namespace
 
@@ -1049,13 +1061,12 @@
     overlaycolor_ = alpha + 4 > 255 ? 0xFF000000u : (alpha + 2) << 24;
 }
 
-// A negative rgb picks one of five colours. The value is masked to 24 bits, so colorout starts
-// fully transparent and ramps its alpha up.
+// A negative rgb picks one of five colours, but never the one the previous run used. The value is
+// masked to 24 bits, so colorout starts fully transparent and ramps its alpha up.
 void tsurfacerenderer::varir(std::int64_t rgb) {
-    static const std::uint32_t colours[5] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF, 0xF0F0F0};
     if (rgb < 0) {
         random_.randomize();
-        rgb = colours[random_.next(5)];
+        rgb = nextvarircolour(varircolor_, random_);
     }
     varircolor_ = static_cast<std::uint32_t>(rgb) & 0xFFFFFF;
     varirchain_ = true;
